Arrow keys, Page Up, Page Down and the mouse wheel step a LockableComboBox from its current index, even when the program has since shown the text of another item. A user who sees "7" can press Down and get "4", and the opened list also marks the old item. When the shown text names an item of the list, stepping should start from that item, and the opened list should mark it. If a step has nowhere to go, the index and text must stay as they are, without any signal of a pick. Locking and texts outside the list should behave as today.

The box keeps two pieces of state that can disagree. setShownText changes the text and by contract leaves the current index alone, and frmMain1.cpp uses it on both cmbMode and cmbDelay0. QComboBox, however, steps from its current index and does not look at the text in an editable box. Since keyPressEvent and wheelEvent hand the event straight to QComboBox once the lock check has passed, a step starts from whatever was picked last, not from what the user sees.

Take a list of "0" to "9" with current index 3 and the shown text "7". Today Down moves the index to 4, so the box jumps from "7" to "4" and reports that as the user's pick. For a delay or a mode this is worse than a cosmetic slip, because the program probably acts on the value. With the change, the same key starts at index 7 and picks index 8, so the user gets "8".

showPopup has the same root cause. QComboBox::showPopup marks the current item in the view, so in that example the list opens with "3" marked while the box reads "7". Moving through the open list with the keys then starts from the wrong row as well. I want the opened list and the closed box to agree, so I treat both as one piece of work.

The obvious alternative is to make setShownText move the current index whenever the text matches an item. I reject it because the header promises that this function does not touch the index, and callers may rely on that. Another option is to compute the target row myself and emit the signals by hand. That would duplicate QComboBox's handling of disabled items and wheel deltas, and the set of activation signals differs between Qt versions. Letting the base class do the step keeps all of that in Qt.

So I place the current index on the shown item just before the base class handles the event, with the box's signals blocked, and then let QComboBox step as usual. Only the real step sends signals, and it carries the new index. If the index is still on the shown item afterwards, I put the former index and the text back, again with signals blocked. The second half matters at the ends of the list. With index 3 and "9" shown, Down today picks "4"; afterwards it picks nothing, and the box still has index 3 and the text "9". Without the restore, the index would change to 9 and no listener would learn of it.

Finding the shown item needs one small rule. If the current item already has the shown text, that item wins; otherwise the first item with the same text is used. This keeps a list with duplicate texts stepping correctly from the second duplicate when that is the current one, where a plain findText would always jump back to the first. The match is exact and case-sensitive, which is findText's default.

A text that names no item, such as "12" in the list of digits, gives -1. In that case the key or wheel event goes to the base class unchanged, and the step still starts from the current index. The opened list keeps the mark that QComboBox sets. I see no single right neighbour for an arbitrary text, so I do not guess one here.

In keyPressEvent I limit the new path to Up, Down, Page Up and Page Down. Setting the index rewrites the line edit's text, which clears any selection in it. If every key took this path, Ctrl+C could lose the selection that it is meant to copy. All other keys therefore go to QComboBox::keyPressEvent directly, as now. The lock checks in both handlers stay in front, so a locked box still accepts and drops the same events, and showPopup still does nothing while locked.

For the popup I let QComboBox::showPopup run first, because it sets its own mark, and then move the view's current index to the shown row and scroll to it. Only the view changes, so closing the list without a pick leaves the box's index alone. Listeners may notice two things. The highlighted signal can come once more on opening, for the shown item. Also, a step can now land on the index that was current before the key: with index 3 and "4" shown, Up gives 3 and sends both currentIndexChanged and activated. That is right, because the user did pick "3", while today the same key gives "2".

A test should fill a box with "0" to "9", set index 3, show "7", and check that Down gives index 8 with exactly one activated signal. It should do the same with "9" shown and expect no signal, index 3 and the text "9". A third case should show "4", press Up and expect activated with 3. Further cases should show "12" and expect Down to give index 4, and open the list with "7" shown and expect row 7 to be the view's current row. The wheel shares the helper, so one wheel case is enough, provided that the style in use allows wheel scrolling on combo boxes.

@@ -1,9 +1,48 @@
 #include "widgets/LockableComboBox.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The item that the shown text names: the current item if it has that text, otherwise the
+// first item that has it, or -1 if there is none.
+int shownItem(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (box->itemText(box->currentIndex()) == text)
+        return box->currentIndex();
+    return box->findText(text);
+}
+
+// Runs a step of the base class from the shown item instead of the current one. Only the
+// step itself sends signals; if it picks nothing, the index and the text stay as they were.
+template <typename Step>
+void stepFromShownItem(QComboBox *box, Step step)
+{
+    const int former = box->currentIndex();
+    const int shown = shownItem(box);
+    if (shown < 0 || shown == former) {
+        step();
+        return;
+    }
+    const QString text = box->currentText();
+    {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(shown);
+    }
+    step();
+    if (box->currentIndex() == shown) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(former);
+        box->setEditText(text);
+    }
+}
+
+} // namespace
 
 LockableComboBox::LockableComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -34,8 +73,15 @@
 
 void LockableComboBox::showPopup()
 {
-    if (!m_locked)
-        QComboBox::showPopup();
+    if (m_locked)
+        return;
+    QComboBox::showPopup();
+    // The base class marks the current item, which need not be the one that is shown.
+    const int shown = shownItem(this);
+    if (shown >= 0 && shown != currentIndex()) {
+        view()->setCurrentIndex(model()->index(shown, modelColumn(), rootModelIndex()));
+        view()->scrollTo(view()->currentIndex());
+    }
 }
 
 bool LockableComboBox::eventFilter(QObject *watched, QEvent *event)
@@ -76,7 +122,18 @@
         event->accept();
         return;
     }
-    QComboBox::keyPressEvent(event);
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        stepFromShownItem(this, [this, event] { QComboBox::keyPressEvent(event); });
+        break;
+    default:
+        // Setting the index would clear a selection in the text, which Ctrl+C still needs.
+        QComboBox::keyPressEvent(event);
+        break;
+    }
 }
 
 void LockableComboBox::wheelEvent(QWheelEvent *event)
@@ -85,5 +142,5 @@
         event->accept();
         return;
     }
-    QComboBox::wheelEvent(event);
+    stepFromShownItem(this, [this, event] { QComboBox::wheelEvent(event); });
 }
